The atlas and SVG picture tests spell out the same geometry and byte-offset arithmetic by hand in several places, and the repeated checks have drifted apart. The border test samples a few pixels and one corner per cell. The two described cells are checked on different attributes, and the clear-pixel checks skip a colour channel. Simplify these tests so that the arithmetic is stated once. The border, description and clear-pixel checks should cover their whole subject: each pixel of a bordered cell, each attribute and each channel. Existing expectations must stay, and failures should still identify the cell or pixel.

The tests have two kinds of repetition. One is arithmetic: a cell's extent including its padding, and the byte at which a pixel starts, are worked out again wherever they are needed. The other is groups of similar expectations that were written out separately and no longer check the same things. The first makes the tests harder to read, while the second leaves gaps that are easy to overlook.

The pixel offset is the simplest case. `red_at` already contains the general formula, `(y * width + x) * 4`, but it returns only the red byte, so a test that needs alpha or blue cannot use it. The half-opaque orange test therefore takes `&picture.rgba[0]` and `picture.rgba[9 * 4 + 3]`, and the clear-pixel test defines a lambda around `(12 + x) * 4`. The latter has the picture's width built into it as a literal and needs a comment to explain that row 1 starts at pixel 12.

I give the formula one home in `pixel_at`, which returns a pointer to the four bytes of a pixel, and `red_at` becomes its first byte. Since `rgba_picture` is an alias of `svgrender::svg_picture`, the same function serves both the atlas and the SVG tests without a template or an overload. The addresses do not move: pixel 9 of row 0 still has its alpha at byte 9 * 4 + 3 = 39, and pixel 4 of row 1 in the 12-wide picture still starts at (12 + 4) * 4 = 64.

In the layout test, the four bounds checks each add or subtract `padding`, and the spacing check then expresses the same band differently, as a gap of `2 * padding` between the bare cells. A reader has to convince themselves that the two descriptions agree. A small `cell_band` with `left`, `top`, `right` and `bottom` states it once, and both checks can be read directly from it.

The equivalence deserves care, because this must not loosen the spacing rule. The present condition `a.x + a.width + 2 * padding <= b.x` becomes `a.right <= b.left` once one padding is moved to the other side. `overlap` is the negation of the four such conditions joined by "or", so it uses strict comparisons joined by "and". Bands that merely touch do not overlap, which is what the present `<=` allows.

Take a cell that ends at x 30 with padding 2, and a neighbour in the same rows. If the neighbour starts at 34, the present check computes 30 + 4 <= 34 and accepts it; with bands, the first ends at 32 and the second begins at 32, so `overlap` is false. If the neighbour starts at 33, the present check rejects it, because 34 <= 33 is false; the second band then begins at 31, inside the first, and `overlap` is true.

The border test is where hand-written sampling costs the most. For each step `d` it looks at one pixel beyond each of the four sides, always at row or column 2, and at the top-left corner. With padding 2 that is ten border pixels per cell, plus one pixel of fill. The other three corners and the rest of each side are never examined, so a composer that left the bottom-right corner blank would pass.

Adding three more corner expectations would lengthen the list and still leave the sides sampled. The rule itself is shorter than the list: any pixel in the bordered area equals the picture's pixel at the nearest position inside the picture. I therefore walk the cell's band and clamp the offset from `cell.x` and `cell.y` to the range of the picture. That also agrees with what I know of `compose_atlas`, whose contract is to repeat edge rows, columns and corners outwards.

For the 6 by 5 picture, the band is 10 by 9, so 90 pixels are compared; for the 4 by 7 picture it is 8 by 11, so 88 are. The border pixel at `cell.x - 2`, `cell.y + 2` clamps to picture position (0, 2) and expects 200, as it does today. The bottom-right border pixel at `cell.x + 7`, `cell.y + 6` clamps to (5, 4) and also expects 200, where today nothing looks at it. The pixel at `cell.x + 2`, `cell.y + 2` is inside the picture and still expects the fill, 100.

The expected value now comes from the source picture instead of the `i == 0 ? 200 : 50` and `i == 0 ? 100 : 10` conditionals. That is not circular, because the pictures are built by the test and not by the code being tested. I use `std::min` and `std::max` for the clamp, since `std::clamp` would require C++17 and nothing in these lines tells me that the build uses it. They need the `<algorithm>` header. Each failure message carries the cell's id and the atlas position, because a loop without them would be difficult to diagnose.

The description test checks `aW` and `aH` for `water_1` but `aX` and `aY` for `water_2`, so a mistake in the position of the first or the size of the second would go unnoticed. One local lambda that compares all five attributes removes that asymmetry. I keep the sizes as literals, 24 by 50 and 50 by 24, and take only the positions from the layout. Comparing against the layout's own width and height would be shorter, but it would weaken the existing literal expectations for `water_1`.

The clear-pixel loops differ in the same way: the orange one checks red and green, the blue one checks blue and green. A pixel 4 of (255, 128, 90) with alpha 0 passes today although it is not the orange `#ff8000`. With a shared check that takes the full colour, that pixel fails on blue, where 0 is expected. Both rectangles are opaque and lie on whole pixels, so the nearest drawn pixel has exactly the fill colour, and requiring the remaining channel to be 0 follows from the renderer's promise to carry that colour over.

I keep the last two checks as lambdas inside their tests, because each serves a single test, while the pixel and band helpers are shared and belong beside `red_at`. I leave the SVG documents as literals, since reading the exact markup next to its expectations is more useful than assembling it from parts. No production behaviour is involved; what has to hold afterwards is that each present expectation is still implied by the new ones, and the cases worked through above are the ones I would check while reviewing it.

@@ -7,6 +7,7 @@
  * render_svg_text is checked for size, straight alpha, colour spread into clear pixels, and
  * refusal of unsized or broken documents.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,35 @@
   return picture;
 }
 
-uint8_t red_at(const rgba_picture &picture, int x, int y) {
+// The four bytes of pixel (x, y): red, green, blue, alpha.
+const uint8_t *pixel_at(const rgba_picture &picture, int x, int y) {
   // Row-major RGBA: pixel (x, y) starts at byte (y * width + x) * 4; for example, (2, 1) in a
   // 6-wide picture starts at byte 32.
-  return picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+  return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+uint8_t red_at(const rgba_picture &picture, int x, int y) {
+  return pixel_at(picture, x, y)[0];
+}
+
+// The part of the atlas a cell claims, its border included; right and bottom are one past the
+// last pixel.
+struct cell_band {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+cell_band band_of(const placed_cell &cell, int padding) {
+  return {cell.x - padding, cell.y - padding, cell.x + cell.width + padding,
+          cell.y + cell.height + padding};
+}
+
+// Bands that only touch do not overlap.
+bool overlap(const cell_band &a, const cell_band &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
 }
 
 TEST(atlas_layout, cells_and_their_borders_never_overlap_and_stay_inside) {
@@ -56,19 +82,17 @@
     EXPECT_EQ(a.id, requests[i].id);
     EXPECT_EQ(a.width, requests[i].width);
     // The padding band around each cell, not just the cell, must lie inside the atlas.
-    EXPECT_GE(a.x - padding, 0);
-    EXPECT_GE(a.y - padding, 0);
-    EXPECT_LE(a.x + a.width + padding, layout.width);
-    EXPECT_LE(a.y + a.height + padding, layout.height);
+    const cell_band band = band_of(a, padding);
+    EXPECT_GE(band.left, 0);
+    EXPECT_GE(band.top, 0);
+    EXPECT_LE(band.right, layout.width);
+    EXPECT_LE(band.bottom, layout.height);
     for (size_t j = i + 1; j < layout.cells.size(); ++j) {
       const placed_cell &b = layout.cells[j];
-      // Each cell has a border padding wide, so neighbours need two paddings between them: with
-      // padding 2, a cell ending at x 30 lets the next start at 34 at the earliest.
-      const bool apart = a.x + a.width + 2 * padding <= b.x ||
-                         b.x + b.width + 2 * padding <= a.x ||
-                         a.y + a.height + 2 * padding <= b.y ||
-                         b.y + b.height + 2 * padding <= a.y;
-      EXPECT_TRUE(apart) << a.id << " and " << b.id << " come too close";
+      // Neighbours keep a band each, so two paddings lie between them: with padding 2, a cell
+      // ending at x 30 lets the next start at 34 at the earliest.
+      EXPECT_FALSE(overlap(band, band_of(b, padding)))
+          << a.id << " and " << b.id << " come too close";
     }
   }
 }
@@ -100,21 +124,22 @@
   const atlas_layout layout =
       lay_out_atlas({{"first", 6, 5}, {"second", 4, 7}}, padding);
   // The pictures are passed in the same order as layout.cells.
-  const rgba_picture atlas = compose_atlas(layout, {&first, &second}, padding);
-  for (size_t i = 0; i < 2; ++i) {
+  const std::vector<const rgba_picture *> pictures = {&first, &second};
+  const rgba_picture atlas = compose_atlas(layout, pictures, padding);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const rgba_picture &picture = *pictures[i];
     const placed_cell &cell = layout.cells[i];
-    const uint8_t edge = i == 0 ? 200 : 50;
-    for (int d = 1; d <= padding; ++d) {
-      // Each step d outward from an edge, taken at row or column 2 of the cell, must repeat that
-      // edge's value; the corner check shows that border corners take the corner pixel too.
-      EXPECT_EQ(red_at(atlas, cell.x - d, cell.y + 2), edge) << cell.id;
-      EXPECT_EQ(red_at(atlas, cell.x + cell.width - 1 + d, cell.y + 2), edge);
-      EXPECT_EQ(red_at(atlas, cell.x + 2, cell.y - d), edge);
-      EXPECT_EQ(red_at(atlas, cell.x + 2, cell.y + cell.height - 1 + d), edge);
-      EXPECT_EQ(red_at(atlas, cell.x - d, cell.y - d), edge); // corner
-    }
-    // Two pixels in from the corner lies inside the frame, so it keeps the fill.
-    EXPECT_EQ(red_at(atlas, cell.x + 2, cell.y + 2), i == 0 ? 100 : 10);
+    const cell_band band = band_of(cell, padding);
+    for (int y = band.top; y < band.bottom; ++y)
+      for (int x = band.left; x < band.right; ++x) {
+        // Inside the cell this is the picture's own pixel; in the border, corners included, it is
+        // the nearest pixel on the picture's edge.
+        const int from_x = std::min(std::max(x - cell.x, 0), picture.width - 1);
+        const int from_y =
+            std::min(std::max(y - cell.y, 0), picture.height - 1);
+        EXPECT_EQ(red_at(atlas, x, y), red_at(picture, from_x, from_y))
+            << cell.id << " at " << x << ", " << y;
+      }
   }
 }
 
@@ -124,16 +149,22 @@
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(atlas_description(layout).c_str()));
   const pugi::xml_node images = document.child("images");
+  const auto expect_described = [](const pugi::xml_node &node,
+                                   const placed_cell &cell) {
+    EXPECT_STREQ(node.attribute("id").as_string(), cell.id.c_str());
+    EXPECT_EQ(node.attribute("aX").as_int(), cell.x) << cell.id;
+    EXPECT_EQ(node.attribute("aY").as_int(), cell.y) << cell.id;
+    EXPECT_EQ(node.attribute("aW").as_int(), cell.width) << cell.id;
+    EXPECT_EQ(node.attribute("aH").as_int(), cell.height) << cell.id;
+  };
   // water_1 comes first although it was requested second, so the description lists cells by id,
   // while layout.cells keeps request order: cells[0] is water_2.
+  const placed_cell &water_2 = layout.cells[0];
+  const placed_cell &water_1 = layout.cells[1];
   const pugi::xml_node first = images.first_child();
-  EXPECT_STREQ(first.attribute("id").as_string(), "water_1");
-  EXPECT_EQ(first.attribute("aW").as_int(), 24);
-  EXPECT_EQ(first.attribute("aH").as_int(), 50);
-  const pugi::xml_node second = first.next_sibling();
-  EXPECT_STREQ(second.attribute("id").as_string(), "water_2");
-  EXPECT_EQ(second.attribute("aX").as_int(), layout.cells[0].x);
-  EXPECT_EQ(second.attribute("aY").as_int(), layout.cells[0].y);
+  expect_described(first, {"water_1", water_1.x, water_1.y, 24, 50});
+  expect_described(first.next_sibling(),
+                   {"water_2", water_2.x, water_2.y, 50, 24});
 }
 
 TEST(svg_picture, renders_at_the_documents_size_with_straight_alpha) {
@@ -145,13 +176,13 @@
   ASSERT_EQ(picture.height, 6);
   // Straight alpha: the half-opaque orange keeps its full colour values (255, 128, 0), with alpha
   // near 128, rather than colours scaled by alpha.
-  const uint8_t *left = &picture.rgba[0];
+  const uint8_t *left = pixel_at(picture, 0, 0);
   EXPECT_EQ(left[0], 255);
   EXPECT_NEAR(left[1], 128, 1);
   EXPECT_EQ(left[2], 0);
   EXPECT_NEAR(left[3], 128, 1);
-  // Byte 39 is the alpha of pixel 9 in row 0, which lies outside the 5-wide rectangle.
-  EXPECT_EQ(picture.rgba[9 * 4 + 3], 0); // right half clear
+  // Pixel 9 of row 0 lies outside the 5-wide rectangle.
+  EXPECT_EQ(pixel_at(picture, 9, 0)[3], 0); // right half clear
   EXPECT_THROW(svgrender::render_svg_text(
                    "<svg xmlns='http://www.w3.org/2000/svg'/>", "sizeless"),
                std::runtime_error);
@@ -166,21 +197,20 @@
       "<rect x='1' width='3' height='4' fill='#ff8000'/>"
       "<rect x='8' width='2' height='4' fill='#0040ff'/></svg>",
       "two");
-  // Row 1 starts at pixel 12 of the 12-wide picture; the lambda returns a pointer to pixel x in
-  // that row.
-  auto pixel = [&](int x) { return &picture.rgba[(12 + x) * 4]; }; // row 1
+  // Pixel x of row 1 must be clear and still carry the given colour.
+  const auto expect_clear = [&](int x, int red, int green, int blue) {
+    const uint8_t *pixel = pixel_at(picture, x, 1);
+    EXPECT_EQ(pixel[0], red) << x;
+    EXPECT_EQ(pixel[1], green) << x;
+    EXPECT_EQ(pixel[2], blue) << x;
+    EXPECT_EQ(pixel[3], 0) << x;
+  };
   // Pixels 0, 4 and 5 are clear but lie nearer the orange rectangle at x 1 to 3, so they carry its
   // colour; pixels 7, 10 and 11 lie nearer the blue one at x 8 to 9.
-  for (int x : {0, 4, 5}) {
-    EXPECT_EQ(pixel(x)[3], 0) << x;
-    EXPECT_EQ(pixel(x)[0], 255) << x;
-    EXPECT_EQ(pixel(x)[1], 128) << x;
-  }
-  for (int x : {7, 10, 11}) {
-    EXPECT_EQ(pixel(x)[3], 0) << x;
-    EXPECT_EQ(pixel(x)[2], 255) << x;
-    EXPECT_EQ(pixel(x)[1], 64) << x;
-  }
+  for (int x : {0, 4, 5})
+    expect_clear(x, 255, 128, 0);
+  for (int x : {7, 10, 11})
+    expect_clear(x, 0, 64, 255);
   // Nothing drawn: nothing to spread.
   const svgrender::svg_picture empty = svgrender::render_svg_text(
       "<svg xmlns='http://www.w3.org/2000/svg' width='3' height='3'/>",
